ShowdownChances spends much of its counting on card sets that can never be part of the answer. Against two or more opponents it works out and stores the ways to split many smaller sets that no larger set ever looks up. It also stores the counts of the largest sets, which are only added to the totals. Each thread that calls it keeps a full megabyte for this. The hint, the challenger and the trainer all depend on this count, so please drop the wasted work and memory. Win and Tie must stay exactly the same for every hand and number of opponents.

ShowdownChances counts splits by dynamic programming over sets of unseen cards. For each size from 3 up to `taken`, it visits every set of that size, gives the lowest card of the set to the first hand, tries every pair of companions for it, and looks up the counts for the cards that remain. The table presenter, the challenger and the strong trainer all call this function, the trainer probably very often, so the amount of counting matters.

The waste follows from the rule about the lowest card. When a hand takes `low` and two more cards out of a set, every card in `rest` has a higher index than `low`. A lookup therefore never asks about a set that contains unseen card 0. If two more hands must still be joined to a set, each of them brings a lowest card beneath everything joined before it, so at least two unseen cards must lie below that set. The present loop ignores this and starts every size at `(1u << size) - 1`, the set of the lowest cards.

Two opponents give a small example. At size 3 the present loop begins with set 7, which is unseen cards 0, 1 and 2, and writes its counts to `beaten[7]` and `notAbove[7]`. No set of six cards can ever read them, because card 0 would have to be the lowest card of that set and would go to the first hand. Under the new lines `below` is 1 at size 3, so the first set is 7 shifted left by one, which is 14, or cards 1, 2 and 3. The number of three-card sets visited falls from 816 to 680.

With four opponents the gain is larger. The present code visits 816 sets of three cards, 18564 of six, 48620 of nine and 18564 of twelve. With the restriction those become 455, 8008, 24310 and 18564, so 51337 sets in place of 86564. The nine-card sets matter most here, since each of them tries 28 pairs of companions and half of them disappear. The twelve-card sets all remain, because each one contributes directly to the totals.

To visit only the useful sets, I enumerate sets over a smaller range of bits and shift them up. For a given size, `below` is the number of hands still to join, `(taken - size) / 3`. I step `high` through all sets of that size within the lowest `Unseen - below` bits and use `high << below` as the real set. Stepping the shifted set directly does not work, because Gosper's hack moves cards back down to the lowest bits and would bring back exactly the sets I want to leave out. The hack becomes a small helper, `NextSet`, so that the step belongs in the `for` header and works on `high`.

I have to be sure that each entry that is read has been written in the same call, because the table survives between calls. A set visited at one size has its lowest card at index `below` or higher. After the first hand is removed, the remaining cards start at `below + 1` or higher, and `below + 1` is exactly the shift used for the next smaller size. So each `rest` that is looked up was visited in the previous round, or it is the empty set, which is filled in before the loop.

The largest size needs no table entries. Its counts go into `beatenAll` and `notAboveAll` and no later round reads them, yet the present code stores them as well. I store only in the branch where `size` differs from `taken`. Every stored set then has `below` of at least 1, so bit 0 is always clear, and `rest` never has it either. That lets me index by the set shifted right by one, which halves the number of entries without two sets sharing a slot. In a six-card set 63 whose first hand takes cards 0, 1 and 2, `rest` is 56 and the lookup goes to entry 28.

The two counts are also kept in two separate tables, although a hand that scores lower needs both counts for the same `rest`. I put them side by side in a `TWays` entry of two 16-bit fields. The present tables are 262144 entries of two bytes each, a megabyte together. The new one is 131072 entries of four bytes, half a megabyte per thread. I keep it `thread_local` for the reason the existing comment gives, namely the page faults of fresh memory, and I reword that comment to match the new size and indexing.

Sixteen bits remain enough. The present comment relies on 15400 splits of twelve cards, but twelve-card sets are no longer stored. The largest stored set makes three hands and has at most 280 splits. I replace the remark with a `static_assert` on `Splits[MaxOpponents - 1]`, so a larger table of seats would fail to compile before a count could be cut short. The running sums `ways` and `waysNotAbove` stay 32 bits wide, and the totals stay 64 bits wide.

I considered a different shape, such as going forward from small sets and adding hands below them. That would skip the same useless sets, but it accumulates into entries, so the table would need clearing on every call. The present direction writes each entry once in full, which is why leftover values from an earlier call do no harm. Keeping that property is worth more to me than a different loop order.

One opponent is the edge case to check by hand. There `taken` is 3, `below` is 0, and the limit is the full `1u << Unseen`, so all 816 hands are visited as before. Each `rest` is empty and reads entry 0, which holds one way for both counts. Nothing is stored, and the totals are simply the numbers of lower and of not higher hands.

The totals are the same integers as before, so the resulting doubles are identical and not merely close. A test should pin that down by comparing Win and Tie for a few hands with a plain enumeration of the opponents' hands, at least for two opponents, where `below` first becomes non-zero. It should also call with four opponents, then two, then four again on one thread, and expect the first and last answers to be equal, because that would reveal any read of a leftover entry. The existing benchmark can show what the smaller count is worth in time, which I have not measured.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/gamer_pack.h"
@@ -21,10 +22,25 @@
 // Ways to split 3k cards into k hands, hands taken in no order: (3k)! / (3!^k k!).
 constexpr std::array<uint64_t, MaxOpponents + 1> Splits = {1, 1, 10, 280, 15400};
 
+// The ways to split one set of unseen cards into hands. Kept only for sets that at least
+// one more hand is to join, so for MaxOpponents - 1 hands at most.
+struct TWays {
+  uint16_t Beaten = 0;    // every hand scores less than the holder's
+  uint16_t NotAbove = 0;  // no hand scores more
+};
+static_assert(Splits[MaxOpponents - 1] <= std::numeric_limits<uint16_t>::max());
+
 uint64_t Choose(int n, int k) {
   uint64_t result = 1;
   for (int i = 1; i <= k; ++i) result = result * static_cast<uint64_t>(n - k + i) / static_cast<uint64_t>(i);
   return result;
+}
+
+// The next higher set of as many cards (Gosper's hack).
+uint32_t NextSet(uint32_t set) {
+  const uint32_t lowest = set & -set;
+  const uint32_t ripple = set + lowest;
+  return ripple | (((set ^ ripple) >> 2) / lowest);
 }
 
 }  // namespace
@@ -56,23 +72,27 @@
     }
   }
 
-  // For every set S of unseen cards that k hands can take, the ways to split S into k
-  // hands that all score less (beaten) and that all score no more (notAbove). A split is
-  // counted once by always giving the lowest card of S to the first hand. The sets are
-  // visited by size, so each split of a smaller set is known when a larger one needs it.
+  // Counted for sets S of unseen cards that k hands can take: the ways to split S into k
+  // hands that all score less (Beaten) and that all score no more (NotAbove). A split is
+  // counted once by always giving the lowest card of S to the first hand, so the cards
+  // left for the other hands all lie above it. A set that m more hands are to join is
+  // therefore read only if at least m unseen cards lie below it; the sets that reach
+  // lower are not visited. The sets are visited by size, so each split of a smaller set
+  // is known when a larger one needs it.
   const int taken = 3 * opponents;
-  constexpr std::size_t Sets = std::size_t{1} << Unseen;
-  // Indexed by the set's bits; kept between calls, since a fresh megabyte costs more in
-  // page faults than the counting itself. Only entries written in this call are read.
-  thread_local std::vector<uint16_t> beaten(Sets);
-  thread_local std::vector<uint16_t> notAbove(Sets);
-  beaten[0] = 1;
-  notAbove[0] = 1;
+  // Indexed by the set's bits without the lowest, since no set with the first unseen card
+  // is ever read; kept between calls to spare the page faults of a fresh half megabyte.
+  // Only entries written in this call are read.
+  thread_local std::vector<TWays> known(std::size_t{1} << (Unseen - 1));
+  known[0] = {1, 1};
   uint64_t beatenAll = 0;
   uint64_t notAboveAll = 0;
   for (int size = 3; size <= taken; size += 3) {
-    // Every set of this many cards in rising order (Gosper's hack).
-    for (uint32_t set = (1u << size) - 1; set < Sets;) {
+    const int below = (taken - size) / 3;  // the hands still to join a set of this size
+    // Every set of this many cards without the first `below` unseen cards, in rising order.
+    const uint32_t end = 1u << (Unseen - below);
+    for (uint32_t high = (1u << size) - 1; high < end; high = NextSet(high)) {
+      const uint32_t set = high << below;
       std::array<std::size_t, 3 * MaxOpponents> cards{};
       std::size_t n = 0;
       for (uint32_t rest = set; rest != 0; rest &= rest - 1)
@@ -85,20 +105,17 @@
           const Compared how = compared[low][cards[j]][cards[k]];
           if (how == Higher) continue;
           const uint32_t rest = set & ~((1u << low) | (1u << cards[j]) | (1u << cards[k]));
-          waysNotAbove += notAbove[rest];
-          if (how == Lower) ways += beaten[rest];
+          const TWays& left = known[rest >> 1];
+          waysNotAbove += left.NotAbove;
+          if (how == Lower) ways += left.Beaten;
         }
       }
-      // At most 15400 splits of 12 cards.
-      beaten[set] = static_cast<uint16_t>(ways);
-      notAbove[set] = static_cast<uint16_t>(waysNotAbove);
       if (size == taken) {
         beatenAll += ways;
         notAboveAll += waysNotAbove;
+      } else {
+        known[set >> 1] = {static_cast<uint16_t>(ways), static_cast<uint16_t>(waysNotAbove)};
       }
-      const uint32_t lowest = set & -set;
-      const uint32_t ripple = set + lowest;
-      set = ripple | (((set ^ ripple) >> 2) / lowest);
     }
   }
   const auto all = static_cast<double>(Choose(Unseen, taken) * Splits[static_cast<std::size_t>(opponents)]);
